After pasting cells copied from both label rows, the current cell can land in the middle of a merged run in the lower row, because only the upper row's run is skipped. It should land clear of merged runs in both pasted rows, so that repeated pastes don't write into a run just placed.

After a paste, `Paste` moves `mColumn` to where the next paste should go. It starts from `firstColumn + ColumnstoPaste` and, if a merged run covers that column, continues at the run's end. The lookup is `GridlistValue->CellInfo(mRow, next)`, so it examines only the first pasted row. When `RowstoPaste` is 2, a run in the lower row that reaches beyond the copied columns goes unnoticed. The next two-row paste then starts inside that run and writes over cells it covers.

Take a two-row paste at row 0, column 4, with `ColumnstoPaste` equal to 2, where the lower row ends up with a run over columns 5 to 7 and the upper row has single cells. Here `next` is 6. The present code asks about row 0, finds nothing covering column 6 and leaves `mColumn` at 6, in the middle of the lower run. With the new code, row 1 reports `LeftColumn` 5 and `Columns` 3, so `mColumn` becomes 8. For a one-row paste whose own run covers columns 5 to 7, both versions give 8.

Checking each row once and taking the larger end is not enough. If the upper row also has a run over columns 7 to 9, skipping the lower run puts the column at 8, inside the upper one. I therefore start again from the first pasted row after every move, and the column settles at 10. The column advances only when the run's end lies beyond it, so the search always terminates. It also stops at the strip's column count, which still lets `mColumn` end up past the last column, so the refusal of a further paste there keeps working. The row range is limited by `ListCount()`, as the present code limits `mRow`.

The visible difference is that after some two-row pastes the current cell, and the text field that follows it, sits further right than before. Near the label's end the following paste may therefore be refused where it would previously have gone into the lower run. A test should pin down the lower-row case, the case where the two rows' runs overlap in a staggered way, and an unchanged one-row result.

@@ -63,6 +63,20 @@
            ed.mColumn + ed.ColumnstoPaste <= ValueWindow::Columns;
 }
 
+// The first column from `column` on that no merged run of the `rows` rows from `first` reaches
+// over. Past a run of one row may be inside a run of the other, so the rows are looked at again.
+int ColumnPastRuns(grid::ListboxMergable& strip, int first, int rows, int column) {
+    const int end = std::min(first + rows, strip.ListCount());
+    for (int row = first; row < end && column < strip.ColumnCount(); ++row) {
+        const grid::CellInfo run = strip.CellInfo(row, column);
+        const int past = run.LeftColumn + run.Columns;
+        if (run.LeftColumn >= column || past <= column) continue;
+        column = past;
+        row = first - 1; // the loop goes on with the first row
+    }
+    return column;
+}
+
 } // namespace
 
 void ContainerControl1::Paste() {
@@ -104,12 +118,10 @@
     if (cutting) EndPendingCut();
     if (changed) RecallPatchbayForPasteAndUndo();
     // The next cell to paste into: after the last column pasted, so that a paste of the same
-    // cells there, past the label's end, is refused; past a pasted run that reaches further.
+    // cells there, past the label's end, is refused; past a run of any pasted row that reaches
+    // further.
     int next = firstColumn + ColumnstoPaste;
-    if (GridlistValue && mRow < GridlistValue->ListCount() && next < GridlistValue->ColumnCount()) {
-        const grid::CellInfo run = GridlistValue->CellInfo(mRow, next);
-        if (run.LeftColumn < next) next = run.LeftColumn + run.Columns;
-    }
+    if (GridlistValue) next = ColumnPastRuns(*GridlistValue, mRow, RowstoPaste, next);
     mColumn = next;
     ShowCurrentCellText(); // the field follows the cell the paste ends on
     if (changed) TitleUnsavedChanges();
